groundtool export can cut a raster down with --area or --area-latlon, but both want the four edges of a rectangle. Someone who wants a mountain and the ten kilometres around it has to work out those edges by hand, including how a degree of longitude shrinks with latitude. Please add --area-around LAT,LON,KM, which exports a square KM kilometres a side centred on that point. KM goes up to 200. A malformed value, or a square that reaches a pole or crosses the 180th meridian, should be refused as a usage error, as should combining it with either existing area option.

The export command has two ways to take part of a raster. --area stores its text in options->area as W,S,E,N in the source's coordinates, and --area-latlon stores its text in options->areaLatLon as S,W,N,E in degrees. Both describe a rectangle by its edges. For a print or a game map the natural request is usually a place and a size, and nothing here accepts that, so the user does the conversion before typing the command.

That conversion is easy to get wrong. A degree of latitude is roughly 111 km everywhere, but a degree of longitude shrinks with the cosine of the latitude, so equal offsets in degrees give a strip that is half as wide as it is tall at 60 degrees north. The command line can do this arithmetic from the text alone, before any source is opened, because the centre and the size are all it needs.

I therefore turn LAT,LON,KM into the S,W,N,E text that --area-latlon already carries and store it in options->areaLatLon. ExportOptions needs no new field, and runExport receives a form it already knows. The alternative is to hold the centre and size until the raster is open and cut the square in the source's own coordinates. That would give a truer square in a projected raster, but it needs new plumbing outside this option code for a small gain at these sizes.

For the lengths I use the WGS 84 ellipsoid, since the areaLatLon field is documented as degrees of WGS 84. A single figure of 111.32 km per degree would be shorter to write, but it is about 0.7 percent off for latitude at the equator, and meshes come out life size in metres by default. The two radii of curvature cost only a few lines: eastRadius along the parallel's direction, then northRadius derived from it. angles.h supplies the conversions between degrees and radians.

A box bounded by parallels and meridians is not exactly square on the ground, because its edge nearer the pole is shorter than the other. The error grows with the size and the latitude, so I cap KM at 200. At 60 degrees the two edges then differ from the centre line by under 3 percent. The width is exact at the centre's own latitude, which is what the comment on parseSquareAround says. Larger regions still have the two options that take edges.

Take 0,10,20 as an example. Under the present lines --area-around is not an option of export, and a user who wants that square must type the edges into --area-latlon. With the new lines half the side is 10 km, which is about 0.0904 degrees of latitude and 0.0898 degrees of longitude at the equator. The stored text is therefore about -0.0904,9.9102,0.0904,10.0898, in the order S,W,N,E and written with nine decimals.

The number formatting deserves some care. std::to_string on a double gives six decimals, and a millionth of a degree is about 11 cm, which is coarse for a small square cut from a fine survey. Nine decimals bring the step down to about a tenth of a millimetre. I write through a std::ostringstream with the classic locale, so the decimal separator is always a point and can't be confused with the commas between the edges.

The parser looks for two commas and hands the three parts to app::parseDecimal, which takes plain finite decimals only, so nan and hexadecimal are refused as they are for --width-mm. A fourth field stays inside the last part together with its comma and fails there. The test on the edges also deals with impossible centres: a latitude of 100 puts north above 90, and at the pole itself the width becomes enormous. For 89.99,0,20 the north edge would be about 90.08, so the value is refused. 0,179.95,20 is refused too, because its east edge passes 180. I refuse that square because a west edge greater than the east edge may not mean anything to the code that reads the area.

The new option and --area-latlon write the same field, so giving both must not come down to which one is stored last. I keep the --area-latlon option pointer and let --area-around exclude it as well as --area. The validator runs the same parse as the callback, in the way --tiles does it, so the callback has no failure to handle. Probably runExport's own messages about an area outside the raster speak of --area-latlon, which would still be understandable but is worth checking.

Tests should pin down the equator example to a few decimals, and a centre at 60 degrees, where the span in longitude is about twice the span in latitude. They should also cover a KM of 0, 200 and 201, text with two or four fields, the pole and 180th meridian refusals, and the usage error when --area-around is paired with either of the other area options. A small raster exported once with --area-around and once with the equivalent --area-latlon text should give identical files.

@@ -2,12 +2,17 @@
 
 #include "export_command.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <utility>
 
+#include "angles.h"
 #include "option_checks.h"
 #include "option_values.h"
 #include "tool_error.h"
@@ -16,6 +21,13 @@
 namespace groundtool {
 
 namespace {
+
+// The longest side --area-around takes: much beyond it, a box of parallels and meridians is no
+// longer nearly square on the ground.
+constexpr int kMaxSquareKm = 200;
+// The WGS 84 ellipsoid: its radius at the equator and its first eccentricity squared.
+constexpr double kEquatorRadiusKm = 6378.137;
+constexpr double kEccentricitySquared = 0.00669437999014;
 
 // A plain decimal above 0 and at most high ("nan", "inf" and hexadecimal are refused).
 CLI::Validator positiveDecimal(double high) {
@@ -73,6 +85,49 @@
     // across and down are written before the range test, so they hold the parsed numbers even when
     // false is returned.
     return across >= 1 && down >= 1 && across <= kMaxTilesPerSide && down <= kMaxTilesPerSide;
+}
+
+// Reads LAT,LON,KM, a square KM kilometres a side (its width taken at LAT) centred on that point,
+// and sets area to its edges as --area-latlon takes them: S,W,N,E. Returns false, area untouched,
+// for any other text and for a square that reaches a pole or crosses the 180th meridian.
+bool parseSquareAround(const std::string& text, std::string& area) {
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double km = 0.0;
+    // A third comma stays in the last part, which is then no decimal.
+    if (!app::parseDecimal(text.substr(0, first), latitude) ||
+        !app::parseDecimal(text.substr(first + 1, second - first - 1), longitude) ||
+        !app::parseDecimal(text.substr(second + 1), km) || !(km > 0.0) || km > kMaxSquareKm) {
+        return false;
+    }
+    // The ellipsoid's radii of curvature at this latitude, east-west and north-south.
+    const double sine = std::sin(latitude * kRadiansPerDegree);
+    const double flattening = 1.0 - kEccentricitySquared * sine * sine;
+    const double eastRadius = kEquatorRadiusKm / std::sqrt(flattening);
+    const double northRadius = eastRadius * (1.0 - kEccentricitySquared) / flattening;
+    const double parallelRadius = eastRadius * std::cos(latitude * kRadiansPerDegree);
+    const double halfNorth = km / 2.0 / northRadius * kDegreesPerRadian;
+    const double halfEast = km / 2.0 / parallelRadius * kDegreesPerRadian;
+    const double south = latitude - halfNorth;
+    const double north = latitude + halfNorth;
+    const double west = longitude - halfEast;
+    const double east = longitude + halfEast;
+    if (!(south > -90.0 && north < 90.0 && west >= -180.0 && east <= 180.0)) {
+        return false;
+    }
+    // Nine decimals of a degree are about a tenth of a millimetre on the ground.
+    std::ostringstream edges;
+    edges.imbue(std::locale::classic());
+    edges << std::fixed << std::setprecision(9) << south << ',' << west << ',' << north << ','
+          << east;
+    area = edges.str();
+    return true;
 }
 
 }  // namespace
@@ -160,14 +215,35 @@
             },
             "S"))
         ->capture_default_str();
-    // Kept so that --area-latlon can exclude it: giving both is a usage error.
+    // Kept, as areaLatLon is, so that the area options exclude each other: giving two is a usage
+    // error.
     CLI::Option* area =
         cli->add_option("--area", options->area,
                         "W,S,E,N: export only this part of a raster, in the source's coordinates");
-    cli->add_option("--area-latlon", options->areaLatLon,
-                    "S,W,N,E: export only this part of a raster, in degrees of latitude and "
-                    "longitude")
-        ->excludes(area);
+    CLI::Option* areaLatLon =
+        cli->add_option("--area-latlon", options->areaLatLon,
+                        "S,W,N,E: export only this part of a raster, in degrees of latitude and "
+                        "longitude")
+            ->excludes(area);
+    // Goes on as the --area-latlon text of the same square; the check has refused any other text.
+    cli->add_option_function<std::string>(
+           "--area-around",
+           [options](const std::string& text) { parseSquareAround(text, options->areaLatLon); },
+           "LAT,LON,KM: export only the square KM kilometres a side centred on this point of a "
+           "raster, in degrees of latitude and longitude")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                std::string edges;
+                return parseSquareAround(text, edges)
+                           ? ""
+                           : "expected LAT,LON,KM with KM above 0 and at most " +
+                                 std::to_string(kMaxSquareKm) +
+                                 ", the square clear of the poles and the 180th meridian, not " +
+                                 text;
+            },
+            "LAT,LON,KM"))
+        ->excludes(area)
+        ->excludes(areaLatLon);
     cli->add_option("--outline", options->outline,
                     "meshes: cut (the default) keeps only the ground with data, walls following "
                     "its outline down to the base, one solid per island; fill keeps the whole "
